Subtitle texts often carry override tags in braces, such as {\an8}, {\pos(190,40)} or {\i1}...{\i0}. Today these go to the translation engine as ordinary words, so it can translate or respace their contents, and the player then shows broken codes or loses the placement. Override tags should reach the translated text as tags and not be offered for translation, and so should the drawing commands that follow a tag such as {\p1}. Blanks around the on and off switches for italic, bold, underline and strikeout should be tidied as they are for <i> and <b>. Braces without a leading backslash, such as {laughs}, remain text.

The HTML that goes to the engine is built in toHtml. It walks the matches of markupTag(), escapes the text between them with escapeText, and copies each matched tag verbatim. Anything that markupTag() does not match is text by definition, and the engine is free to translate it.

Override tags fall on the wrong side of that line. They start with a brace and a backslash, while the markup handled here is written in angle brackets. A block like {\an8}<i>Hello</i> therefore becomes <p id="b1">{\an8}<i>Hello</i></p> today. The <i> is safe, but {\an8} sits in the paragraph as words and punctuation. The engine may split it, translate the "an", or put a blank inside it, and any of these makes the code useless to a player.

The cure is to give override tags the treatment that <i> already gets: the engine should meet them as HTML tags. They cannot simply be copied as <i> is, because braces mean nothing to an HTML reader. They need a real tag around them, and the original spelling has to be recoverable from that tag.

I considered replacing each override tag with a number and keeping the originals in a list. That does not fit fromHtml, which receives only the HTML, a count and the result list, and the helper's tests call toHtml and fromHtml as a self-contained pair. The wrapped tag therefore has to carry its own content, so that fromHtml can restore it with no extra argument.

I also considered turning {\i1} into <i> and {\i0} into </i>. That would cover only the simple switches, would do nothing for {\an8} or {\pos(190,40)}, and would change the author's notation in the output. Carrying the tag whole treats all of these codes alike.

For the carrier I choose an <img> tag with the override tag in its src attribute. An image is an inline element with no content, so it marks a point in the sentence and needs no closing partner. I avoid alt and title because an engine may reasonably regard those as readable text. The value is percent-encoded with QByteArray::toPercentEncoding, so {\an8} travels as %7B%5Can8%7D, with no brace, backslash, quote or angle bracket left to upset the engine's format handling.

With that, the first example becomes <p id="b1"><img src="%7B%5Can8%7D"><i>Hello</i></p>. The engine should see one word to translate, and if it answers with the same tags around "Hola", fromHtml gives {\an8}<i>Hola</i>. The percent signs are harmless when the paragraph is assembled, because the paragraph number is filled in first and body last, so body is never scanned for place markers. That deserves a comment, since reversing the two arg calls would now break encoded tags.

Drawings need one more step. After {\p1}, the characters up to the next brace are drawing commands such as m 0 0 l 100 0, and sending them for translation would ruin the shape even if the tag survived. The pattern therefore takes a tag that contains \p with a non-zero number together with everything up to the next brace or line end. The {\p0} that ends the drawing is then matched as a tag of its own, and text after it is translated as usual. Because a digit must follow the p, {\pos(190,40)} is not mistaken for a drawing.

The condition for an override tag is a backslash directly after the opening brace, and a closing brace on the same line. {laughs} has no backslash, so it remains text and is still translated. An unclosed {\an8 also remains text. The combined pattern in subtitleTag() applies case-insensitivity only to the markup half, because overrideTag() is case-sensitive and is used again when the tag is restored. If the two disagreed about {\P1}, one side could wrap more than the other side accepts.

On the way back, fromHtml looks at every tag that anyTag finds, keeps the ones that markupTag() covers completely, and drops the others. An <img> would be dropped, so the loop now asks unwrapOverride about each tag that is not markup. That function returns the decoded text only if overrideTag() covers all of it, and an empty string otherwise. An image that is not one of ours therefore vanishes just as it does today. A subtitle that literally says <img src="x"> is not confused with a carrier, because toHtml escapes its angle brackets.

Blanks deserve the same care as before. The comment above blankAfterOpening says that the engine moves blanks inside a tag, and I expect the same around a switch. Take "It is {\i1}cold{\i0} here", and suppose the engine's answer decodes to "Hace{\i1} frío{\i0} aquí". Extending blankAfterOpening to switches such as {\i1} or {\i1\b1} gives "Hace {\i1}frío{\i0} aquí", and blankBeforeClosing gains the matching off switches. The new alternatives use only non-capturing groups, so the two captures keep their numbers and the existing replacements should work as they stand.

I limit that tidying to tags made up entirely of i, b, u and s switches. {\an8} and {\pos(190,40)} do not open or close anything around a word, so there is no correct side for a blank next to them. One side effect remains: doubleBlank probably runs over the finished text, so two blanks in a row inside a restored tag, for example in a font name, would collapse to one. An attribute of <font> would meet the same fate, and I accept that.

Tests should pin both directions. toHtml on {\an8}Hello should give the <img> carrier followed by Hello, and fromHtml on that output should return the original. Further round trips should cover {\pos(190,40)}, a drawing between {\p1} and {\p0}, and a block that mixes override tags with <i> and a line break. A hand-written engine answer should check the moved blank, {laughs} should appear unwrapped in the HTML, and a foreign <img> should still disappear.

For callers, the visible difference is that toHtml now returns different HTML for blocks with override tags, and fromHtml restores them. Signatures stay as they are, and text without a brace followed by a backslash produces the same HTML as before. How a particular engine release places an <img> within a reordered sentence still has to be checked against the installed pairs, but it should be no worse than offering the code as words.

@@ -1,7 +1,9 @@
 /*
  * Translates subtitle blocks by wrapping them in numbered HTML paragraphs and piping that through
  * one apertium process per language pair, each chained stdout to stdin. The last process's output
- * is then parsed back into blocks. A caller gets the installed modes, picks a route from them, and
+ * is then parsed back into blocks. Subtitle markup such as <i> travels as it is; an override tag
+ * such as "{\an8}" travels inside an <img> tag, so that the engine does not take it for words, and
+ * is unpacked again afterwards. A caller gets the installed modes, picks a route from them, and
  * passes that route to translate. runEngines owns the temporary files and puts all engines into
  * one process group. That group is reported to StopCleanup while the engines run, and the whole
  * group is killed on timeout.
@@ -64,6 +66,32 @@
     static const QRegularExpression tag(
         QStringLiteral("<\\s*/?\\s*(?:i|b|u|s|font)(?:\\s[^<>]*)?>"),
         QRegularExpression::CaseInsensitiveOption);
+    return tag;
+}
+
+// Override tags: codes in braces that players obey and do not show, such as
+// "{\an8}" (placement) or "{\i1}" (italic on). The backslash right after the
+// brace tells them from braces in the text, such as "{laughs}".
+const QRegularExpression &overrideTag()
+{
+    // The first alternative is a tag that turns drawing on ("{\p1}", or "\p1" among other codes).
+    // What follows it, up to the next brace or the end of the line, is drawing commands and no
+    // text, so it belongs to the match. "\pos" has no digit after the "p" and is no drawing.
+    // The second alternative is any other tag.
+    static const QRegularExpression tag(
+        QStringLiteral("\\{\\\\(?:[^{}\\n]*\\\\)?p[1-9][0-9]*(?:\\\\[^{}\\n]*)?\\}[^{}\\n]*") +
+        QStringLiteral("|\\{\\\\[^{}\\n]*\\}"));
+    return tag;
+}
+
+// Everything in a subtitle that is not text for the engine: markup or an
+// override tag, whichever comes first.
+const QRegularExpression &subtitleTag()
+{
+    // Only the markup half ignores case. The override half must match just what overrideTag
+    // matches, because unwrapOverride checks the unpacked tag against that.
+    static const QRegularExpression tag(
+        QStringLiteral("(?i:%1)|%2").arg(markupTag().pattern(), overrideTag().pattern()));
     return tag;
 }
 
@@ -147,6 +175,35 @@
     return result;
 }
 
+// An override tag as an HTML tag that the engine carries through. An image is
+// inline and has no content, so it marks a place in the sentence and no more.
+QString wrapOverride(const QString &tag)
+{
+    // Percent-encoding leaves no brace, backslash, quote or angle bracket in the attribute.
+    // For example, "{\an8}" becomes <img src="%7B%5Can8%7D">.
+    const QByteArray encoded = tag.toUtf8().toPercentEncoding();
+    return QStringLiteral("<img src=\"%1\">").arg(QString::fromLatin1(encoded));
+}
+
+// The override tag that wrapOverride packed into `tag`, or an empty text when
+// `tag` is any other HTML tag.
+QString unwrapOverride(const QString &tag)
+{
+    // The engine may write the tag anew, so other attributes and a closing "/" are allowed.
+    static const QRegularExpression carrier(
+        QStringLiteral("^<img\\s[^<>]*src\\s*=\\s*\"([^\"]*)\"[^<>]*>$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = carrier.match(tag);
+    if (!match.hasMatch())
+        return QString();
+    const QString original =
+        QString::fromUtf8(QByteArray::fromPercentEncoding(match.captured(1).toLatin1()));
+    // An image whose source is not an override tag from end to end is not ours.
+    if (overrideTag().match(original).capturedLength() != original.size())
+        return QString();
+    return original;
+}
+
 } // namespace
 
 QStringList ApertiumTranslator::parseModeList(const QByteArray &listing)
@@ -188,13 +245,17 @@
         const QString &text = texts.at(i);
         QString body;
         int position = 0;
-        QRegularExpressionMatchIterator it = markupTag().globalMatch(text);
+        QRegularExpressionMatchIterator it = subtitleTag().globalMatch(text);
         while (it.hasNext()) {
             const QRegularExpressionMatch match = it.next();
-            // Only the text between markup tags is escaped; the tags themselves are copied
-            // verbatim.
+            const QString tag = match.captured(0);
+            // Only the text between tags is escaped. Markup tags are copied verbatim; override
+            // tags, which start with a brace, are packed into an HTML tag.
             body += escapeText(text.mid(position, match.capturedStart() - position));
-            body += match.captured(0);
+            if (tag.startsWith(QLatin1Char('{')))
+                body += wrapOverride(tag);
+            else
+                body += tag;
             position = match.capturedEnd();
         }
         body += escapeText(text.mid(position));
@@ -202,6 +263,8 @@
         body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
         // For example, {"a < b", "<i>hi</i>\nyo"} becomes <p id="b1">a &lt; b</p> and <p
         // id="b2"><i>hi</i><br>yo</p>.
+        // The body goes in last, so the percent signs of a packed override tag are never read as
+        // place markers.
         html += QStringLiteral("<p id=\"b%1\">%2</p>\n").arg(i + 1).arg(body);
     }
     return html.toUtf8();
@@ -216,11 +279,14 @@
                                               QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression anyTag(QStringLiteral("<[^>]*>"));
     // The engine moves blanks inside a tag ("<b> word</b>"); they belong outside.
+    // The override switches "{\b1}" and "{\b0}" open and close in the same way, also when one
+    // tag holds several of them ("{\i1\b1}"). Other override tags enclose nothing, so the
+    // blanks beside them stay.
     static const QRegularExpression blankAfterOpening(
-        QStringLiteral("(<\\s*(?:i|b|u|s|font)(?:\\s[^<>]*)?>)( +)"),
+        QStringLiteral("(<\\s*(?:i|b|u|s|font)(?:\\s[^<>]*)?>|\\{(?:\\\\[ibus]1)+\\})( +)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression blankBeforeClosing(
-        QStringLiteral("( +)(<\\s*/\\s*(?:i|b|u|s|font)\\s*>)"),
+        QStringLiteral("( +)(<\\s*/\\s*(?:i|b|u|s|font)\\s*>|\\{(?:\\\\[ibus]0)+\\})"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression doubleBlank(QStringLiteral(" {2,}"));
     QStringList result;
@@ -234,17 +300,21 @@
         QString body = match.captured(2);
         // <br> becomes a newline before tags are stripped, so the line breaks survive.
         body.replace(lineBreak, QStringLiteral("\n"));
-        // Markup tags stay as they are; other tags go; entities are text.
+        // Markup tags stay as they are; packed override tags are unpacked; other tags go;
+        // entities are text.
         QString text;
         int position = 0;
         QRegularExpressionMatchIterator tags = anyTag.globalMatch(body);
         while (tags.hasNext()) {
             const QRegularExpressionMatch tag = tags.next();
             text += decodeEntities(body.mid(position, tag.capturedStart() - position));
-            // A tag is kept only when the markup pattern covers all of it; any other tag, such as
-            // <span>, is dropped.
+            // A tag is kept only when the markup pattern covers all of it. Of the others, one that
+            // carries an override tag gives that back; any other tag, such as <span>, yields an
+            // empty text and so is dropped.
             if (markupTag().match(tag.captured(0)).capturedLength() == tag.capturedLength())
                 text += tag.captured(0);
+            else
+                text += unwrapOverride(tag.captured(0));
             position = tag.capturedEnd();
         }
         text += decodeEntities(body.mid(position));
